The plot and export benchmarks measure full sets only: the shared data filler always writes kSetCapacity points into each set. Sparse sets are therefore never timed, and nobody can tell how plot time, export time or file size grows with the number of points. Please add benchmarks that run the raster plot (one set and nine sets) and the SVG and PDF export of nine sets at 100, 1000 and kSetCapacity points per set, and report points per second. The data should still span the whole X range at every size. Existing benchmarks must keep their names and data, so that earlier results stay comparable.

The size of the test data is fixed in fillSets. It sets pointCount to kSetCapacity, loops up to kSetCapacity and divides by kSetCapacity - 1 to spread X over 0..10. Neither runPlot nor runVectorExport has a parameter for the size, so a benchmark can choose the number of sets, the flags or the ripple, but not how many points a set holds. With kSetCapacity at 10000, a nine-set run always handles 90000 points.

That hides behaviour which depends on density. plotConnections merges points whose X lies within a small fraction of the X span, and plotCurve merges points within a two-hundredth of it. In a full set the step in X is 10/9999, about 0.001, while these tolerances are 0.01 and 0.05 on a span of 10, so both routines always merge heavily. A set of 100 points has a step of 10/99, about 0.101, which is above both tolerances. There each point stays on its own, and that is a different workload from a merely shorter full one.

The count has to reach all three uses in fillSets together. If only pointCount and the loop bound became 100, the last point would sit at 10.0 * 99 / 9999, about 0.099, and the whole set would be squeezed into the leftmost hundredth of the plot. With the divisor points - 1, the last of 100 points is at 10.0 * 99 / 99, which is exactly 10, and the second is at about 0.101. The data then covers the full range at every size, so what varies between runs is the density and not the picture's extent.

I make the count a trailing parameter with kSetCapacity as its default in fillSets, runPlot and runVectorExport. A call that names no count then gets the same pointCount, the same loop bound and the same divisor as today. The random generator still starts from seed 11 and is consumed in the same order, so the default noise values are the same too. For a full set the second X remains 10.0 * 1 / 9999.

The alternative is to attach arguments to the benchmarks that exist and read state.range(0) inside the two runners. Google Benchmark appends the argument to the reported name, so the wave benchmark, for example, would appear under a new name and any comparison with saved results would lose it. It would also force every caller of the runners to register an argument. Separate benchmarks for the size series avoid both problems, at the price of one full-size run per series that largely repeats an existing measurement. I accept that, because the three sizes then stand side by side in one group.

The series uses 100, 1000 and kSetCapacity. The steps are a factor of ten apart, which makes it easy to read whether time grows in proportion to the points or is dominated by the fixed cost of canvas, frame and axes. At 1000 points the step is 10/999, about 0.01001, so the curve still merges neighbours there while the connecting lines barely do. Writing the largest size as kSetCapacity ties it to the store's limit, so the series cannot run past a set's block if the capacity is ever reduced to some value above 1000.

The sparse runs use the noise data. The fast wave is 0.3 * sin(37 * x * s), and at 100 points its phase advances by about 3.7 radians per step even for set 1. That is no longer a smooth curve, only an aliased one, so it would not represent measured data. In a full set the same step is about 0.037 radians for set 1 and 0.33 for set 9, which is why the wave makes sense there. I say so in the comment above fillSets, so that nobody combines the wave with a small count by accident.

Two more limits deserve care. A count of 1 would make the divisor zero and X would become 0.0 / 0, so the comment asks for at least 2 points; the registered sizes are far above that, and a runtime check in a benchmark helper seems unnecessary. The comment above runVectorExport speaks of nine full sets with every switch, which stops being true once a smaller count can be passed, so it has to describe these as defaults.

For the rate I call SetItemsProcessed with iterations times sets times points, after the runner has returned and the timed loop is over. For nine sets of 100 points that is 900 items per iteration, against 90000 for full sets. I set it only in the new benchmarks, so the output of the existing ones gains no extra column. The export runs should also report their bytes counter, which probably makes the growth in file size directly readable.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new benchmark should list three entries ending in /100, /1000 and /10000. The full-size entry of the nine-set plot should lie close to the existing all-switches benchmark, since both draw the same data. A picture plotted from a 100-point set should reach the right edge of the frame, which confirms the divisor.

@@ -18,18 +18,21 @@
 
 enum class Ripple { Noise, Wave };
 
-// Full sets over the default ranges 0..10: X evenly spread, Y a wave inside
-// the Y range, so every point is drawn, with noise on it or a faster wave (the
-// smooth data a measurement gives, as in the windowed start's plot).
-void fillSets(DataStore& store, int sets, uint8_t flags, Ripple ripple = Ripple::Noise)
+// Sets of `points` points each (at least 2; full sets by default) over the
+// default ranges 0..10: X evenly spread from end to end, Y a wave inside the
+// Y range, so every point is drawn, with noise on it or a faster wave (the
+// smooth data a measurement gives, as in the windowed start's plot; sparse
+// sets sample it too coarsely to be smooth).
+void fillSets(DataStore& store, int sets, uint8_t flags, Ripple ripple = Ripple::Noise,
+              int points = kSetCapacity)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     for (int s = 1; s <= sets; ++s) {
-        store.pointCount[static_cast<size_t>(s)] = kSetCapacity;
+        store.pointCount[static_cast<size_t>(s)] = points;
         store.drawFlags[static_cast<size_t>(s)] = flags;
-        for (int i = 1; i <= kSetCapacity; ++i) {
-            const double x = 10.0 * (i - 1) / (kSetCapacity - 1);
+        for (int i = 1; i <= points; ++i) {
+            const double x = 10.0 * (i - 1) / (points - 1);
             store.x(s, i) = x;
             store.y(s, i) = 5 + 3.5 * std::sin(x * (1 + 0.3 * s))
                             + (ripple == Ripple::Noise ? noise(rng) : 0.3 * std::sin(37 * x * s));
@@ -38,13 +41,14 @@
     }
 }
 
-void runPlot(benchmark::State& state, int sets, uint8_t flags, Ripple ripple = Ripple::Noise)
+void runPlot(benchmark::State& state, int sets, uint8_t flags, Ripple ripple = Ripple::Noise,
+             int points = kSetCapacity)
 {
     DataStore store;
     GraphicState graphic;
     PlotCanvas plot(store, graphic);
     plot.clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); };
-    fillSets(store, sets, flags, ripple);
+    fillSets(store, sets, flags, ripple, points);
     for (auto _ : state) {
         plot.plotCommand();
         benchmark::DoNotOptimize(plot.canvas().image().constBits());
@@ -69,14 +73,34 @@
 }
 BENCHMARK(BM_PlotNineWaveSetsSymbolsAndLines)->Unit(benchmark::kMillisecond);
 
-// The plot of nine full sets with every switch drawn by the vector canvas
-// and written as a file: time, file size and how many outlines and
-// interiors survive out of all that were drawn.
+// How the time grows with the points per set (the argument), from sets so
+// sparse that neither the lines nor the curve merge neighbours up to full
+// ones; items are points.
+void BM_PlotOneSetByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    runPlot(state, 1, showSymbols | connectPoints, Ripple::Noise, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PlotOneSetByPoints)->Arg(100)->Arg(1000)->Arg(kSetCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_PlotNineSetsByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    runPlot(state, 9, showSymbols | connectPoints | drawCurve | drawRegressionLine, Ripple::Noise, points);
+    state.SetItemsProcessed(state.iterations() * 9 * points);
+}
+BENCHMARK(BM_PlotNineSetsByPoints)->Arg(100)->Arg(1000)->Arg(kSetCapacity)->Unit(benchmark::kMillisecond);
+
+// The plot of nine sets (by default full and with every switch) drawn by the
+// vector canvas and written as a file: time, file size and how many outlines
+// and interiors survive out of all that were drawn.
 void runVectorExport(benchmark::State& state, VectorFormat format,
-                     uint8_t flags = showSymbols | connectPoints | drawCurve | drawRegressionLine)
+                     uint8_t flags = showSymbols | connectPoints | drawCurve | drawRegressionLine,
+                     int points = kSetCapacity)
 {
     DataStore store;
-    fillSets(store, 9, flags);
+    fillSets(store, 9, flags, Ripple::Noise, points);
     const std::string path =
         QDir::temp().filePath(format == VectorFormat::Svg ? "kurvix-bench.svg" : "kurvix-bench.pdf").toStdString();
     size_t recorded = 0;
@@ -116,4 +140,21 @@
 }
 BENCHMARK(BM_ExportSvgNineSetsLines)->Unit(benchmark::kMillisecond);
 
+// Time and file size against the points per set, as for the raster plot.
+void BM_ExportSvgNineSetsByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    runVectorExport(state, VectorFormat::Svg, showSymbols | connectPoints | drawCurve | drawRegressionLine, points);
+    state.SetItemsProcessed(state.iterations() * 9 * points);
+}
+BENCHMARK(BM_ExportSvgNineSetsByPoints)->Arg(100)->Arg(1000)->Arg(kSetCapacity)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfNineSetsByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    runVectorExport(state, VectorFormat::Pdf, showSymbols | connectPoints | drawCurve | drawRegressionLine, points);
+    state.SetItemsProcessed(state.iterations() * 9 * points);
+}
+BENCHMARK(BM_ExportPdfNineSetsByPoints)->Arg(100)->Arg(1000)->Arg(kSetCapacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
